The wipe tests leave much of the watchers' firing rules unchecked. No watcher that reports an opacity below its threshold ever fires, and none that fires above or below is tried at exactly its threshold. Nothing covers neighbouring `once` watchers firing together, a `once` watcher that waits for a later frame, watchers on a reversed wipe, or a watcher on a wipe that has ended. `watch` is also never tested by itself. Please cover these cases and keep the present checks, so that a slip in a comparison or in watcher removal shows up.

The rules for a watcher are short. Direction 1 fires above the threshold, 0 exactly at it, -1 below it, and other values never fire. A `once` watcher is removed after it fires. The present test, `WatchersFireByDirection`, checks these rules with one list of watchers and two calls to `step`, so what it proves depends on the levels that those two frames happen to produce.

Those levels are about 0.4 and then 0.6 at the watched cell. The comments say that watcher 11 is not below its threshold in the first step, and that 0.6 is not below 0.3 in the second. The expected keys are therefore 10, 12 and 14, and then 14 alone. Watcher 11 is the one that waits for a low level, and it stays silent both times. An implementation in which direction -1 never fires would pass.

The boundary has a similar hole. Watcher 12 matches the level exactly and watcher 13 misses it by one float step, but both belong to the equality rule. For direction 1, the level is clearly above the threshold of watcher 10. If the comparison were `>=` instead of `>`, the expected keys would be the same. The same holds for `<=` and `<` on the other side.

The simplest way to pin this down is to call `watch` directly. The header declares it next to `LayerWipe`, and it takes one watcher, a progress, two masks and the object list. It needs no frame counter and leaves no state behind, so each row of a table stands alone. Adding more watchers to the existing list would also work, but the key lists would get longer and a failure would be harder to trace to one rule.

For the table I use the level that the present test already computes from the bytes 51 and 153 at progress 0.5. The thresholds are that level, the float just under it and the float just over it. With direction 1, only the threshold just under fires. With direction 0, only the level itself does, and with direction -1, only the threshold just over does. Directions 2 and -2 get thresholds that would fire if their sign alone counted, and neither may produce an event.

Each row runs with `once` both off and on. A firing row compares the whole `FeEvent`: kind `Buttons`, the flag in `port`, the key in `value` and the bits of the level in `mask`. Exact bits are reasonable here because the present test already compares them at this same progress. I make the blend helper `constexpr` and store its result in a `constexpr` variable, so the compiler evaluates the expected level and the arithmetic cannot vary with the target's instructions.

A second direct test checks that the level follows both the progress and the object. At the watched cell the masks go from 0.2 to 0.6, so progress 0, 0.25 and 0.75 should give 0.2, 0.3 and 0.5. At cell 0 they go from 0 to 1, so an object without a place should give 0.25 and 0.75 for the last two. I use a tolerance of 1e-6 for these, because the decimal values are not exact in binary and the purpose is to check the blend, not its rounding.

That test also passes `objects.size()` as the object index. The existing comment mentions an object past the list, but the first index past the end is where a wrong bound would show. The threshold is 0 with direction 1, so falling back to cell 0, where the level is 0.5, would produce an event and fail the check.

Removal needs `step`, since `watch` takes its watcher as const. At present one `once` watcher fires, and the check is that watcher 11 has moved to the front. That does not cover two neighbours firing in the same step, which is where a loop that erases and then advances skips an entry. I put watchers 50 and 51 side by side, both `once`. At level 0.4, watcher 50 fires above 0.3 and watcher 51 fires below 0.5.

Watcher 52 in the same list is also `once`, but it waits for a level above 0.5, and watcher 53 is an ordinary one above 0.3. The first step should give the keys 50, 51 and 53 and leave 52 and 53. On the next frame the level is 0.6, so 52 fires at last, 53 fires again, and only 53 remains. This shows that the flag takes effect when the watcher fires and not when it is merely examined.

For a reversed wipe I want a frame where the two directions give clearly different levels. With two masks over 8 frames, frame 6 lands at 1.5, past the start of the last mask, so the mask reached last is held alone. Forward that is the mask at 0.6, and in reverse it is the mask at 0.2. Of two watchers at 0.5, the one above fires in the first case and the one below in the second. Halfway between the masks would be a poor choice, since both directions give 0.4 there. Frame 6 is also not the last frame, so the end of the wipe does not come into it.

The ended wipe fits at the end of the zero-frame test, where `zero` has already lost its data and its counter is at 1. The header says that without data nothing changes. I set a `once` watcher with threshold -1 and direction 1, which any opacity would satisfy, and step again. No event may come out, the watcher must still be there, and the counter must still be 1.

The new tests need the same objects, masks and wipe data as the present one, so I move that setup into small helpers. `masks` can then use the same function to build its data from a list, and the check that the file parses now also applies to the two-mask wipes. Collecting event keys becomes a helper as well, because it is already written out twice. The expected values in `WatchersFireByDirection` stay as they are, including the check that its level is near 0.4.

All of these expectations come from the documented rules and from frame positions that the present tests already establish. I leave out watchers on the frame that ends a wipe, and watchers on a wipe without masks, because I would still have to check what `step` is meant to do there. The opening comment should also say that the firing rules are now tested both by `watch` and by `step`.

@@ -1,8 +1,9 @@
 /*
  * Checks the wipe player through its public types, with files built in memory from solid masks.
  * The cases cover file parsing, the masks and progress chosen for a given frame, the end of a wipe
- * with its callback, and the watchers' firing rules. Since `step` changes the wipe it is called
- * on, tests either build a new one for each case or rely on the state left by the step before.
+ * with its callback, and the watchers' firing rules, by `watch` for one watcher and by `step` for a
+ * playing wipe. Since `step` changes the wipe it is called on, tests either build a new one for
+ * each case or rely on the state left by the step before.
  */
 #include "zvk_vrell/wipe.hpp"
 
@@ -26,6 +27,14 @@
 using zvk_vrell::wipe::Mask;
 using zvk_vrell::wipe::WipeData;
 using zvk_vrell::wipe::Watcher;
+using zvk_vrell::wipe::WipeStep;
+using zvk_vrell::wipe::watch;
+
+std::shared_ptr<const WipeData> wipe_data(const std::vector<Mask>& m) {
+    auto data = WipeData::create(wipe_file(m));
+    EXPECT_TRUE(data);
+    return std::make_shared<const WipeData>(std::move(*data));
+}
 
 // Mask k is solid 10 k, so a record names its masks by their first byte.
 std::shared_ptr<const WipeData> masks(std::size_t n) {
@@ -33,9 +42,7 @@
     // The byte holds 10 k only up to k = 25; more masks would wrap and blur which one a record
     // names.
     for (std::size_t k = 0; k < n; ++k) m.push_back(solid(static_cast<std::uint8_t>(10 * k)));
-    auto data = WipeData::create(wipe_file(m));
-    EXPECT_TRUE(data);
-    return std::make_shared<const WipeData>(std::move(*data));
+    return wipe_data(m);
 }
 
 // The frame counter starts at 0; tests that need a later frame set it afterwards.
@@ -48,6 +55,33 @@
     return w;
 }
 
+// Object 0 has no place and reads cell 0; object 1 reads the cell that `cell_mask` sets.
+std::vector<Object> watched_objects() {
+    std::vector<Object> objects(2);
+    objects[1].set_slot_f32(0x3C, 100.0f);  // cell (3, 2): 2 x 32 + 3
+    objects[1].set_slot_f32(0x40, 70.0f);
+    return objects;
+}
+
+Mask cell_mask(std::uint8_t opacity) {
+    Mask m = solid(0);
+    m[67] = opacity;
+    return m;
+}
+
+// The level between two mask bytes. Constant, so that its bits do not hang on the target.
+constexpr float blend(std::uint8_t from, std::uint8_t to, float progress) {
+    const float a = static_cast<float>(from) * 0.003921569f;
+    const float b = static_cast<float>(to) * 0.003921569f;
+    return a + (b - a) * progress;
+}
+
+std::vector<std::uint32_t> event_keys(const WipeStep& step) {
+    std::vector<std::uint32_t> keys;
+    for (const auto& e : step.events) keys.push_back(e.value);
+    return keys;
+}
+
 // Three bytes are too few even though the count at byte 2 is there. With four, the count is read
 // and byte 3 is not taken as mask data.
 TEST(WipeData, FileBytes) {
@@ -56,6 +90,54 @@
     ASSERT_TRUE(four);
     EXPECT_EQ(four->count, 3);
     EXPECT_TRUE(four->masks.empty());
+}
+
+TEST(Watch, ComparesWithItsThreshold) {
+    constexpr float level = blend(51, 153, 0.5f);
+    const float under = std::nextafter(level, 0.0f);
+    const float over = std::nextafter(level, 1.0f);
+    struct Case {
+        std::int32_t direction;
+        float threshold;
+        bool fires;
+    };
+    const Case cases[] = {
+        {1, under, true},   {1, level, false},  {1, over, false},
+        {0, under, false},  {0, level, true},   {0, over, false},
+        {-1, under, false}, {-1, level, false}, {-1, over, true},
+        {2, under, false},  {-2, over, false},  // no such directions
+    };
+    for (const Case& c : cases) {
+        for (bool once : {false, true}) {
+            const Watcher watcher{1, 30, c.threshold, c.direction, once};
+            auto event = watch(watcher, 0.5f, cell_mask(51), cell_mask(153), watched_objects());
+            ASSERT_EQ(event.has_value(), c.fires) << c.direction << " at " << c.threshold;
+            if (!event) continue;
+            EXPECT_EQ(*event, (zvk_vrell::frontend::FeEvent{EventKind::Buttons, static_cast<std::uint8_t>(once), 30,
+                                                            std::bit_cast<std::uint32_t>(level)}));
+        }
+    }
+}
+
+TEST(Watch, ReadsTheLevelAtItsObject) {
+    const std::vector<Object> objects = watched_objects();
+    const Mask from = cell_mask(51);
+    Mask to = cell_mask(153);
+    to[0] = 255;
+    struct Case {
+        std::size_t object;
+        float progress, level;
+    };
+    const Case cases[] = {
+        {1, 0.0f, 0.2f}, {1, 0.25f, 0.3f}, {1, 0.75f, 0.5f}, {0, 0.25f, 0.25f}, {0, 0.75f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        auto event = watch({c.object, 31, 0.1f, 1, false}, c.progress, from, to, objects);
+        ASSERT_TRUE(event) << c.object << " at " << c.progress;
+        EXPECT_NEAR(std::bit_cast<float>(event->mask), c.level, 1e-6f);
+    }
+    // The first index past the list; cell 0 would give 0.5 and fire.
+    EXPECT_FALSE(watch({objects.size(), 32, 0.0f, 1, false}, 0.5f, from, to, objects));
 }
 
 TEST(LayerWipe, MasksAndProgressByFrame) {
@@ -114,23 +196,22 @@
     // The two later steps return before the increment, so the counter stays where the first one
     // left it.
     EXPECT_EQ(zero.frame, 1u);
+    // A watcher on the ended wipe neither fires nor is used up, though any opacity would do.
+    zero.watchers = {{0, 20, -1.0f, 1, true}};
+    EXPECT_TRUE(zero.step(1, watched_objects()).events.empty());
+    EXPECT_EQ(zero.watchers.size(), 1u);
+    EXPECT_EQ(zero.frame, 1u);
 }
 
 TEST(LayerWipe, WatchersFireByDirection) {
-    std::vector<Object> objects(2);
-    objects[1].set_slot_f32(0x3C, 100.0f);  // cell (3, 2): 2 x 32 + 3
-    objects[1].set_slot_f32(0x40, 70.0f);
-    Mask from = solid(0);
-    Mask to = solid(0);
-    from[67] = 51;   // 0.2
-    to[67] = 153;    // 0.6
+    const std::vector<Object> objects = watched_objects();
+    const Mask from = cell_mask(51);  // 0.2
+    Mask to = cell_mask(153);         // 0.6
     to[0] = 255;
-    auto data = WipeData::create(wipe_file(std::vector<Mask>{from, to}));
-    LayerWipe w = playing(std::make_shared<const WipeData>(*data), 4, false);
+    LayerWipe w = playing(wipe_data({from, to}), 4, false);
     // Frame 1 of 4 over 2 masks: progress 0.5 between them, about 0.4 at
     // the watched cell and 0.5 at cell 0 of an object without a place.
-    const float level = static_cast<float>(51) * 0.003921569f +
-                        (static_cast<float>(153) * 0.003921569f - static_cast<float>(51) * 0.003921569f) * 0.5f;
+    constexpr float level = blend(51, 153, 0.5f);
     EXPECT_NEAR(level, 0.4f, 1e-6f);
     // By key: 10 is above its threshold and fires once, 11 is not below, 12 matches exactly, 13
     // misses by one float step, 14 sees 0.5 at cell 0, 15 names an object past the list, and 16
@@ -144,10 +225,8 @@
     w.frame = 1;
     auto step = w.step(1, objects);
     ASSERT_TRUE(step.record);
-    std::vector<std::uint32_t> keys;
-    for (const auto& e : step.events) keys.push_back(e.value);
     // Events come in watcher order, and `value` carries the watcher's key.
-    EXPECT_EQ(keys, (std::vector<std::uint32_t>{10, 12, 14}));
+    EXPECT_EQ(event_keys(step), (std::vector<std::uint32_t>{10, 12, 14}));
     ASSERT_EQ(step.events.size(), 3u);
     EXPECT_EQ(step.events[0], (zvk_vrell::frontend::FeEvent{EventKind::Buttons, 1, 10, std::bit_cast<std::uint32_t>(level)}));
     EXPECT_EQ(step.events[1].port, 0);
@@ -157,9 +236,39 @@
     // Frame 2 of 4 gives 1.0, so mask 1 is held alone. The level 0.6 is neither below 0.3 nor
     // equal to 12's threshold, which leaves only 14.
     auto again = w.step(1, objects);
-    std::vector<std::uint32_t> again_keys;
-    for (const auto& e : again.events) again_keys.push_back(e.value);
-    EXPECT_EQ(again_keys, (std::vector<std::uint32_t>{14}));  // 0.6 at the cell, 1.0 at cell 0
+    EXPECT_EQ(event_keys(again), (std::vector<std::uint32_t>{14}));  // 0.6 at the cell, 1.0 at cell 0
+}
+
+// Two `once` watchers side by side both go as they fire; one that has not fired yet stays.
+TEST(LayerWipe, OnceWatchersLeaveWhenTheyFire) {
+    const std::vector<Object> objects = watched_objects();
+    LayerWipe w = playing(wipe_data({cell_mask(51), cell_mask(153)}), 4, false);
+    w.watchers = {
+        {1, 50, 0.3f, 1, true}, {1, 51, 0.5f, -1, true},
+        {1, 52, 0.5f, 1, true}, {1, 53, 0.3f, 1, false},
+    };
+    w.frame = 1;
+    auto step = w.step(1, objects);  // level 0.4
+    EXPECT_EQ(event_keys(step), (std::vector<std::uint32_t>{50, 51, 53}));
+    ASSERT_EQ(w.watchers.size(), 2u);
+    EXPECT_EQ(w.watchers[0].key, 52u);
+    EXPECT_EQ(w.watchers[1].key, 53u);
+    step = w.step(1, objects);  // level 0.6
+    EXPECT_EQ(event_keys(step), (std::vector<std::uint32_t>{52, 53}));
+    ASSERT_EQ(w.watchers.size(), 1u);
+    EXPECT_EQ(w.watchers[0].key, 53u);
+}
+
+// Frame 6 of 8 over 2 masks lands at 1.5, where the mask reached last is held alone: 0.6 at the
+// watched cell forward, 0.2 in reverse.
+TEST(LayerWipe, WatchersFollowAReversedWipe) {
+    for (bool reverse : {false, true}) {
+        LayerWipe w = playing(wipe_data({cell_mask(51), cell_mask(153)}), 8, reverse);
+        w.watchers = {{1, 60, 0.5f, 1, false}, {1, 61, 0.5f, -1, false}};
+        w.frame = 6;
+        auto step = w.step(1, watched_objects());
+        EXPECT_EQ(event_keys(step), (std::vector<std::uint32_t>{reverse ? 61u : 60u})) << reverse;
+    }
 }
 
 }  // namespace
